When a container in the append benchmarks runs out of memory, the outcome is misleading or destructive. The CVXArray runs carry on and report a throughput that includes appends that never happened, while a std::vector run lets the exception escape. Such a run should instead be reported as failed, with a message naming the container, so that nobody compares figures from incomplete work.

ArrayAdd discards the result of a.Add(value). CVXArray does not throw when its block cannot grow: Add returns -1 and the array keeps its size. The inner loop therefore continues to n, and SetItemsProcessed multiplies the iterations by n whether or not the elements were stored. VectorPushBack has the opposite problem. A failed push_back throws std::bad_alloc, nothing in the function catches it, and it probably terminates the process before the remaining benchmarks run.

Take n = 1048576 and an int array that holds 1000000 elements when growth is first refused. If the retries fail too, the present loop makes 48576 appends that store nothing, and the iteration still counts as 1048576 items. Each refusal also writes a warning to the log, and that writing falls inside the timed loop. With the new lines, the first -1 ends the run, and the result carries the error "CVXArray: out of memory while appending" instead of a rate. For a vector that fails at the same point, the escaping exception becomes "std::vector: out of memory while appending", and the benchmark function returns normally.

I turn the -1 into a std::bad_alloc rather than calling SkipWithError directly in the inner loop. With T = std::string, copying the value into the array can itself throw std::bad_alloc, so ArrayAdd needs a handler anyway, and one handler then covers both failures. The try block encloses the whole range-for loop, so stack unwinding destroys the container before the handler runs. That matters because SkipWithError probably allocates to keep the message, and it has a better chance once the container's memory is free. The handler must also leave the function, because SkipWithError does not do so itself; returning there skips SetItemsProcessed as well.

Comparing a.GetCount() with n after the inner loop would avoid a test on each append, but it would still let the refused appends run and log. I prefer to stop at the first failure. The price is one well-predicted comparison per Add, which may shift the int figures slightly, so results from before and after should be compared with that in mind. The vector loop gains no test, because push_back already signals failure by throwing. I leave the result of a.SetSize(0, step) unchecked: with a count of 0 it only records the step and frees the block, so it cannot run out of memory.

When memory suffices, both functions make the same n appends, pass the same pointer to DoNotOptimize and set the same item count. The handlers catch only std::bad_alloc, so any other exception still propagates. A check should run an array benchmark and a vector benchmark under an address-space limit too small for the largest count, and confirm that each reports its own message and that later benchmarks still start. It should also confirm that an unrestricted run reports no errors.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -71,13 +72,22 @@
 {
     const int n = static_cast<int>(state.range(0));
     const T value = MakeValue<T>(n);
-    for (auto _ : state) {
-        CVXArray<T> a;
-        if (step > 0)
-            a.SetSize(0, step);
-        for (int i = 0; i < n; ++i)
-            a.Add(value);
-        benchmark::DoNotOptimize(a.GetData());
+    // The try block encloses the loop, so the array is destroyed before the failure is reported.
+    try {
+        for (auto _ : state) {
+            CVXArray<T> a;
+            if (step > 0)
+                a.SetSize(0, step);
+            for (int i = 0; i < n; ++i) {
+                // Going on after a refused append would count elements that were never stored.
+                if (a.Add(value) < 0)
+                    throw std::bad_alloc();
+            }
+            benchmark::DoNotOptimize(a.GetData());
+        }
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("CVXArray: out of memory while appending");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -87,11 +97,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     const T value = MakeValue<T>(n);
-    for (auto _ : state) {
-        std::vector<T> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(value);
-        benchmark::DoNotOptimize(v.data());
+    try {
+        for (auto _ : state) {
+            std::vector<T> v;
+            for (int i = 0; i < n; ++i)
+                v.push_back(value);
+            benchmark::DoNotOptimize(v.data());
+        }
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("std::vector: out of memory while appending");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
